The console trace destination does its text work with hand-written character loops. The precision format for a length-limited write is assembled digit by digit through a scratch array, and getConfiguration finds its return value by walking a pointer along the copy. A reader has to trace both loops to confirm that they stay in bounds and to learn what they produce. Rewrite both parts on top of the standard library so that the bounds and the answered position can be read directly. Callers must notice nothing: the formats, copied bytes, returned pointers and required size stay as they are.

Two functions here do by hand what the standard library already does. buildPrecisionFormat splits maxLength into digits, stores them in reverse order in digits[10], and then copies them back in the right order behind "%.". getConfiguration copies kConfiguration one byte at a time and uses the moving pointer stop both as the write position and as the return value. I find no wrong result in either function. The trouble is that their correctness rests on loop reasoning that every reader has to repeat.

In buildPrecisionFormat there are three things to check: that ten digits are enough, that the reversal is right, and that position never passes kPrecisionFormatSize. std::to_chars settles the first two, because it writes decimal digits in order and without leading zeros. The range I give it starts at format + 2 and ends two bytes before the end of the array. That leaves ten bytes for digits, which is enough for any uint32_t, and always keeps room for the closing 's' and the NUL. The conversion therefore cannot fail, and I can use its ptr without testing the error code.

The obvious alternative is to drop the builder and pass "%.*s" with the length as an argument. That would be shorter still, but it changes the format string that TracePrintf receives. TracePrintf hands its format to the gTraceFormat hook, which white-box tests may swap, so a replacement hook could see the difference. I would also have to check that the platform's formatted print accepts a star precision. Keeping the text of the format identical avoids both questions, and std::to_chars still removes the loops.

Take maxLength 40 as an example. Today the first loop stores '0' and then '4' in digits, and the second loop reads them backwards, which gives "%.40s". With std::to_chars the characters "40" land directly behind "%.", and the result is again "%.40s". Zero deserves a look, because the present do-while exists so that it still yields one digit. std::to_chars also writes "0" for zero, so the format remains "%.0s".

The clamp in write keeps its meaning. The conditional expression picks the smaller of maxLength and kLongestTraceText, and std::min says exactly that. Both operands are uint32_t, so no conversion is involved. Since kTraceBufferSize is 512, a maxLength of 100000 becomes 511 before and after, and the format is "%.511s".

For getConfiguration, the loop ends in one of two ways: it has copied the NUL, or it has reached the end of the buffer. The number of bytes copied is therefore the smaller of size and the full size of kConfiguration with its NUL. The returned position is the smaller of size and the text length without the NUL. Naming those two quantities as constants lets a single std::memcpy do the copy and a single expression give the answer. I prefer that to a string function such as strncpy, which would fill the rest of a large buffer with zeros, whereas the present loop leaves those bytes alone.

The configuration text has 19 characters, so its full size is 20. With size 8, the loop copies " --desti", leaves stop at buffer + 8, and the last byte is then overwritten, so the buffer holds " --dest". std::memcpy with a count of 8 copies the same bytes, the same final store cuts them, and the smaller of 8 and 19 gives buffer + 8 again. With size 64, both forms copy 20 bytes and answer buffer + 19.

The boundary lies at sizes 19 and 20. At 19 the NUL does not fit, the last character is overwritten, and the answer is buffer + 19, which is just past the buffer. At 20 the text fits, and the answer is also buffer + 19, which is now the copied NUL. I keep the store to buffer[size - 1] unconditional, because it happens today even when the text fits. The guard for a null buffer or a zero size also stays, so stop keeps its initial value of buffer there. requiredSize is still stored last, also when nothing is copied.

Tests should pin the formats for lengths 0, 40, 511 and something far above 511, captured through a swapped gTraceFormat. For getConfiguration they should cover sizes 0, 1, 8, 19, 20 and 64 as well as a null buffer, checking the bytes, the returned pointer and the required size of 20. In the 64-byte case, prefilling the buffer shows that the bytes between the copied NUL and the last byte are untouched.

@@ -1,9 +1,17 @@
 #include "trace/console_trace_destination.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 
 #include "trace/trace_printf.h"
 
 namespace nDORVANE100::nKVOMAL000 {
 namespace {
+
+// The configuration text in bytes, with its NUL and without it.
+constexpr uint32_t kConfigurationSize = sizeof(tConsoleTraceDestination::kConfiguration);
+constexpr uint32_t kConfigurationLength = kConfigurationSize - 1;
 
 // Longest text a trace can carry; a larger precision would change nothing in
 // the output, but precisions beyond INT_MAX make the formatted print fail and
@@ -15,18 +23,13 @@
 
 // Builds "%.<maxLength>s" in `format`, the digits without leading zeros.
 void buildPrecisionFormat(uint32_t maxLength, char (&format)[kPrecisionFormatSize]) {
-  char digits[10];
-  size_t count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + maxLength % 10);
-    maxLength /= 10;
-  } while (maxLength != 0);
-  size_t position = 0;
-  format[position++] = '%';
-  format[position++] = '.';
-  while (count != 0) format[position++] = digits[--count];
-  format[position++] = 's';
-  format[position] = '\0';
+  format[0] = '%';
+  format[1] = '.';
+  // The range leaves room for the "s" and the NUL; its 10 bytes hold every
+  // uint32_t, so the conversion cannot fail.
+  char* end = std::to_chars(format + 2, format + kPrecisionFormatSize - 2, maxLength).ptr;
+  *end++ = 's';
+  *end = '\0';
 }
 
 }  // namespace
@@ -36,7 +39,7 @@
 iTraceDestination& tConsoleTraceDestination::write(const char* text, uint32_t maxLength) {
   if (text == nullptr) return *this;
   char format[kPrecisionFormatSize];
-  buildPrecisionFormat(maxLength < kLongestTraceText ? maxLength : kLongestTraceText, format);
+  buildPrecisionFormat(std::min(maxLength, kLongestTraceText), format);
   TracePrintf(format, text);
   return *this;
 }
@@ -53,19 +56,14 @@
                                                  uint32_t* requiredSize) {
   char* stop = buffer;
   if (buffer != nullptr && size > 0) {
-    // Byte by byte, the NUL included, until the NUL is copied or the buffer
-    // is full; `stop` ends on the copied NUL or just past the buffer.
-    const char* source = kConfiguration;
-    char* const end = buffer + size;
-    while (stop != end) {
-      const char byte = *source++;
-      *stop = byte;
-      if (byte == '\0') break;
-      ++stop;
-    }
+    // The NUL is copied with the text if the buffer holds both; a smaller
+    // buffer takes only the front of the text.
+    std::memcpy(buffer, kConfiguration, std::min(size, kConfigurationSize));
     buffer[size - 1] = '\0';  // a cut copy is terminated too
+    // On the copied NUL, or just past a buffer that was too small.
+    stop = buffer + std::min(size, kConfigurationLength);
   }
-  if (requiredSize != nullptr) *requiredSize = sizeof(kConfiguration);
+  if (requiredSize != nullptr) *requiredSize = kConfigurationSize;
   return stop;
 }
 
